The OBJ reader's post-processing tests leave several of its promises unchecked. Names could detach from their triangles in the key sort, texcoords could be scaled or lose their corners when the winding flips, and compaction could alter data, all without a failing test. Cover those cases. Also cover the weld and the computed normals working from scaled positions, a repeated weld, corners that the file repeats instead of sharing, and the values of forced normals. A failed read should be shown to leave its records unprocessed, ready for the public stages or for `Reset`.

The post-processing of `ObjReader` is a chain of stages, and each stage has two duties: to do its own work, and to carry along or leave alone what it does not own. The present checks mostly cover the first duty. I want to cover the second as well, together with the state in which a failed read leaves the arrays. The header of the reader describes that state in words: unscaled, unsorted and unwelded. Everything I expect has to hold for the reader as it stands, so I take expectations only from that header and from checks that already pass.

The small sort test ends by checking that the polygons keep their file order through `polygonGroups`. That comparison uses `EXPECT_EQ`, and nothing after it looks at `groupName`, `objectName` or the polygon's `key`. A sort that moved the key and the group id but left the names behind would pass there. Since each of the three faces opens its own group id, the id can serve as an index into the expected names. Group 1 must therefore have group name "z" and object name "p" wherever its triangle ends up, and its polygon must have the same key as the triangle. The comparison of group ids becomes an `ASSERT_EQ`, because the new loop indexes `polygons` by group id.

The large sort test checks 700 triangles by `groupId` alone. For position 0 the expected group is 1, and for position 350 it is 0. I also want the key at position 0 to be "a" with group name "g1", and the key at position 350 to be "b" with group name "g0". That matters most in the merges, where whole records are moved around and a partly copied record would be easy to miss.

Parse scales the positions before it welds them, and this order has visible consequences. The vertices (0, 0, 0) and (0, 0, 5) are different as read, but a z scale of 0 makes them equal. With unit scale the second face names position 3, and four positions remain. With scale (1, 1, 0) both faces become (0, 1, 2) over three positions. Parsing the same text with both scales shows that the scale causes the merge, so the test cannot pass merely because the text already contained a duplicate.

A second weld should find nothing left to merge. I check this with `Dump`, which compares floats by their bits and includes the corner indices. One input is a quad whose corners each have a texcoord and a normal of their own, and the other is the cube with repeated normals and complete normal indices. Comparing whole dumps is stronger than comparing counts, because a weld that renumbered entries while keeping their number would still be caught.

The ridge test writes shared corners directly: its second face is `f 2 1 4`. Many exporters write every face with vertices of its own, so smoothing depends on the weld joining them first. I move the text into a builder that can write either form. In the split form the second face is `f 4 5 6`, where vertices 4 and 5 repeat b and a. After a first-seen weld both forms give four positions and the triangles (0, 1, 2) and (1, 0, 3), so the existing normal checks apply to both without change.

I prefer extra rows in that table to a separate smoothing test. The threshold lies between the 20 and 25 degree rows, and the split form should respect it from both sides. A separate test would have to repeat the whole normal check or settle for a weaker one. The coordinates are still rounded to float and printed with nine significant digits, so the shared rows parse the same numbers as they do now.

The forced normals test checks that polygon corners have `vn` equal to -1 and that triangle indices are in range. An index can be in range and still name the wrong direction, which is quite possible here because the file deliberately gives each face the normal of its neighbour. `ExpectEveryCornerHasItsFaceNormal` already knows the right answer for a cube, so I use it after the rebuild and also require six normals. A second case uses the quad: its four odd read normals are kept by Parse, and forcing gives (0, 0, 1) at every triangle corner while the position and texcoord indices stay.

For the quad I do not assert how many normals are in the array after forcing. The contract that matters to a user is the normal each corner gets, and the values state it directly. The cube can have a count because its six outward directions are the same six values that the file supplies.

The scaling test is called `ScaleAppliesToPositionsOnly`, yet its text has no texcoord and it looks at one position. With a texcoord of (0.25, 0.25) in the file, the stored value is (0.25, 0.75), because the reader stores 1 - v, and a scale of (2, 3, 4) must leave it so. The other two positions should be (4, 3, 4) and (2, 6, 4). I keep the normal in the file, so the checks of the unscaled normal still apply.

Read normals ignore the scale, but computed ones must follow it. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 1) would have a normal with y and z of equal size if the scale were ignored. With scale (1, 3, 4) its third corner is (0, 3, 4), and the cross product of its edges is (0, -4, 3), which normalises to (0, -0.8, 0.6). The two results are far apart, so a tolerance of 1e-6 is enough to separate them.

Reversing the winding must move whole corners, including their texcoords and normals. On the quad the triangles (0, 1, 2) and (0, 2, 3) become (2, 1, 0) and (3, 2, 0) in all three index sets, and a second reversal restores the dump. The axis conversion reverses the winding too, so the same quad shows that the texcoord values stay put while their indices move. Compaction has a similar gap: the test compares capacities with counts but not the contents before and after, and a dump taken first closes it.

For the failed read I use two complete faces followed by `f 1 2 0`, since an index of 0 makes Parse return false. Scaled by 2, the first position must still be (1, 1, 1), the duplicate position and normal must remain, the keys must stay "b" then "a", and the triangles must have no texcoord. Running `SortFaces`, `Weld` and `BuildNormals(false)` by hand then gives "a" before "b", three positions, one normal and one appended zero texcoord. Both faces point to +z, so the final normal is the same whether it is kept or computed, and I avoid relying on `normalsComplete` after a failure.

Finally, `Reset` is meant to leave a reader as constructed, so its dump should equal that of an untouched reader after a whole read and after a failed one. I first require the dump after the whole read to differ, otherwise the comparison would prove little. The opening comment of the tests speaks only of a whole read, so it has to mention the failed one as well. No reader code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What the OBJ reader does after a whole read: the key sort, the weld, the
-// normals and texcoords, scaling, the axis conversion and the compaction.
+// normals and texcoords, scaling, the axis conversion and the compaction; and
+// the unprocessed records that a failed read leaves behind.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,32 @@
         }
         text += "\n";
     }
+    return text;
+}
+
+// One quad in the plane z = 0 whose corners each have a texcoord and a normal
+// of their own, none of the normals but the third being the quad's.
+const char* const kQuadWithOwnCorners =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.75 0.75\nvt 0.25 0.75\n"
+    "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nvn -1 0 0\n"
+    "f 1/1/1 2/2/2 3/3/3 4/4/4\n";
+
+// Two triangles on the ridge from a = (0, 0, 0) to b = (1, 0, 0), each falling
+// away by the angle h. With splitCorners the second one has its own copies of
+// a and b; welded, both forms are the same mesh.
+std::string RidgeText(double h, bool splitCorners)
+{
+    char outer[2][64];
+    std::snprintf(outer[0], sizeof outer[0], "v 0 %.9g %.9g\n", double(float(std::cos(h))),
+                  double(float(-std::sin(h))));
+    std::snprintf(outer[1], sizeof outer[1], "v 1 %.9g %.9g\n", double(float(-std::cos(h))),
+                  double(float(-std::sin(h))));
+    std::string text = std::string("v 0 0 0\nv 1 0 0\n") + outer[0];
+    if (splitCorners)
+        text += "v 1 0 0\nv 0 0 0\n";
+    text += outer[1];
+    text += splitCorners ? "f 1 2 3\nf 4 5 6\n" : "f 1 2 3\nf 2 1 4\n";
     return text;
 }
 
@@ -98,7 +125,20 @@
         std::vector<int32_t> polygonGroups;
         for (const ObjReader::PolygonRecord& p : reader.polygons)
             polygonGroups.push_back(p.groupId);
-        EXPECT_EQ(polygonGroups, (std::vector<int32_t>{0, 1, 2}));  // never sorted
+        ASSERT_EQ(polygonGroups, (std::vector<int32_t>{0, 1, 2}));  // never sorted
+        // Wherever a triangle went, it has the names its face was read under,
+        // and the polygon of that face has the same key and names.
+        const char* const groupNames[3] = {"y", "z", "x"};
+        const char* const objectNames[3] = {"q", "p", "r"};
+        for (const ObjReader::FaceRecord& t : reader.triangles) {
+            ASSERT_TRUE(t.groupId >= 0 && t.groupId < 3);
+            EXPECT_STREQ(t.groupName.CStr(), groupNames[t.groupId]);
+            EXPECT_STREQ(t.objectName.CStr(), objectNames[t.groupId]);
+            const ObjReader::PolygonRecord& p = reader.polygons[t.groupId];
+            EXPECT_STREQ(p.key.CStr(), t.key.CStr());
+            EXPECT_STREQ(p.groupName.CStr(), groupNames[t.groupId]);
+            EXPECT_STREQ(p.objectName.CStr(), objectNames[t.groupId]);
+        }
     }
 }
 
@@ -114,6 +154,9 @@
     for (int32_t i = 0; i < 700; ++i) {
         const int32_t expected = i < 350 ? 2 * i + 1 : 2 * (i - 350);
         ASSERT_EQ(reader.triangles[i].groupId, expected) << i;
+        // The strings of a record move with its numbers.
+        ASSERT_STREQ(reader.triangles[i].key.CStr(), i < 350 ? "a" : "b") << i;
+        ASSERT_EQ(std::string(reader.triangles[i].groupName.CStr()), "g" + std::to_string(expected)) << i;
     }
 }
 
@@ -146,6 +189,34 @@
     EXPECT_EQ(TriangleVt(reader.triangles[2]), (std::array<int32_t, 3>{1, 1, 1}));
 }
 
+TEST_F(ObjReaderTest, WeldSeesScaledPositions)
+{
+    // Positions 1 and 4 differ in z only: a z scale of 0 makes them equal.
+    const std::string text = std::string(kTriangleVertices) + "v 0 0 5\nf 1 2 3\nf 4 2 3\n";
+    ASSERT_TRUE(Parse(text));
+    EXPECT_EQ(reader.positions.count, 4);
+    ASSERT_EQ(reader.triangles.count, 2);
+    EXPECT_EQ(TriangleV(reader.triangles[1]), (std::array<int32_t, 3>{3, 1, 2}));
+    ASSERT_TRUE(Parse(text, {1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(reader.positions.count, 3);
+    ASSERT_EQ(reader.triangles.count, 2);
+    EXPECT_EQ(TriangleV(reader.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(TriangleV(reader.triangles[1]), (std::array<int32_t, 3>{0, 1, 2}));
+    ASSERT_EQ(reader.polygons.count, 2);
+    EXPECT_EQ(Corners(reader.polygons[1]), (std::vector<CornerView>{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
+}
+
+TEST_F(ObjReaderTest, ASecondWeldChangesNothing)
+{
+    for (const std::string& text : {std::string(kQuadWithOwnCorners), CubeText(true, -1, true)}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Parse(text));
+        const std::string before = Dump(reader);
+        reader.Weld();
+        EXPECT_EQ(Dump(reader), before);
+    }
+}
+
 TEST_F(ObjReaderTest, CubeNormals)
 {
     struct {
@@ -172,20 +243,22 @@
     // side: face normals (0, sin h, cos h) and (0, -sin h, cos h), 2h apart.
     // Below cos(pi/8), 22.5 degrees, the shared corners a and b take the
     // mean of both, (0, 0, 1); beyond it every corner keeps its face's.
+    // Corners that the file repeats are welded first and smooth alike.
     const struct {
         double ridgeDegrees;
+        bool splitCorners;
         bool smoothed;
-    } rows[] = {{20.0, true}, {25.0, false}};
+    } rows[] = {{20.0, false, true}, {25.0, false, false}, {20.0, true, true}, {25.0, true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ridgeDegrees);
+        SCOPED_TRACE(row.splitCorners ? "split corners" : "shared corners");
         const double h = row.ridgeDegrees / 2.0 * 3.14159265358979323846 / 180.0;
-        char text[256];
-        std::snprintf(text, sizeof text, "v 0 0 0\nv 1 0 0\nv 0 %.9g %.9g\nv 1 %.9g %.9g\nf 1 2 3\nf 2 1 4\n",
-                      double(float(std::cos(h))), double(float(-std::sin(h))), double(float(-std::cos(h))),
-                      double(float(-std::sin(h))));
-        ASSERT_TRUE(Parse(text));
+        ASSERT_TRUE(Parse(RidgeText(h, row.splitCorners)));
         EXPECT_FALSE(reader.normalsComplete);
+        ASSERT_EQ(reader.positions.count, 4);
         ASSERT_EQ(reader.triangles.count, 2);
+        EXPECT_EQ(TriangleV(reader.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));
+        EXPECT_EQ(TriangleV(reader.triangles[1]), (std::array<int32_t, 3>{1, 0, 3}));
         ASSERT_EQ(reader.normals.count, row.smoothed ? 3 : 2);
         const float faceY[2] = {float(std::sin(h)), float(-std::sin(h))};
         for (int32_t t = 0; t < 2; ++t) {
@@ -230,6 +303,33 @@
     for (const ObjReader::FaceRecord& triangle : reader.triangles)
         for (int32_t vn : triangle.vn)
             EXPECT_TRUE(vn >= 0 && vn < reader.normals.count);
+    // The neighbours' normals of the file are gone from the triangles too.
+    ASSERT_EQ(reader.triangles.count, 12);
+    ASSERT_EQ(reader.normals.count, 6);
+    ExpectEveryCornerHasItsFaceNormal(reader);
+}
+
+TEST_F(ObjReaderTest, ForcedNormalsKeepPositionAndTexcoordIndices)
+{
+    ASSERT_TRUE(Parse(kQuadWithOwnCorners));
+    EXPECT_TRUE(reader.normalsComplete);
+    ASSERT_EQ(reader.triangles.count, 2);
+    EXPECT_EQ(TriangleVn(reader.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(TriangleVn(reader.triangles[1]), (std::array<int32_t, 3>{0, 2, 3}));
+    reader.BuildNormals(true);
+    ASSERT_EQ(reader.triangles.count, 2);
+    EXPECT_EQ(TriangleV(reader.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(TriangleV(reader.triangles[1]), (std::array<int32_t, 3>{0, 2, 3}));
+    EXPECT_EQ(TriangleVt(reader.triangles[0]), (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(TriangleVt(reader.triangles[1]), (std::array<int32_t, 3>{0, 2, 3}));
+    for (const ObjReader::FaceRecord& triangle : reader.triangles)
+        for (int32_t vn : triangle.vn) {
+            ASSERT_TRUE(vn >= 0 && vn < reader.normals.count);
+            EXPECT_EQ(Values(reader.normals[vn]), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+        }
+    ASSERT_EQ(reader.polygons.count, 1);
+    EXPECT_EQ(Corners(reader.polygons[0]),
+              (std::vector<CornerView>{{0, 0, -1}, {1, 1, -1}, {2, 2, -1}, {3, 3, -1}}));
 }
 
 TEST_F(ObjReaderTest, AReadZeroTexcoordIsNotTheAppendedOne)
@@ -300,10 +400,30 @@
     EXPECT_EQ(Values(reader.normals[reader.triangles[1].vn[0]]), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ObjReaderTest, ComputedNormalsComeFromScaledPositions)
+{
+    // Scaled, the third corner is (0, 3, 4): the normal is (0, -4, 3) / 5,
+    // where the unscaled triangle has (0, -1, 1) / sqrt(2).
+    ASSERT_TRUE(Parse("v 0 0 0\nv 1 0 0\nv 0 1 1\nf 1 2 3\n", {1.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(reader.triangles.count, 1);
+    for (int32_t vn : reader.triangles[0].vn) {
+        ASSERT_TRUE(vn >= 0 && vn < reader.normals.count);
+        EXPECT_NEAR(reader.normals[vn].x, 0.0f, 1e-6f);
+        EXPECT_NEAR(reader.normals[vn].y, -0.8f, 1e-6f);
+        EXPECT_NEAR(reader.normals[vn].z, 0.6f, 1e-6f);
+    }
+}
+
 TEST_F(ObjReaderTest, ScaleAppliesToPositionsOnly)
 {
-    ASSERT_TRUE(Parse("v 1 1 1\nv 2 1 1\nv 1 2 1\nvn 0 0 1\nf 1//1 2//1 3//1\n", {2.0f, 3.0f, 4.0f}));
+    ASSERT_TRUE(Parse("v 1 1 1\nv 2 1 1\nv 1 2 1\nvt 0.25 0.25\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n",
+                      {2.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(reader.positions.count, 3);
     EXPECT_EQ(Values(reader.positions[0]), (std::array<float, 3>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Values(reader.positions[1]), (std::array<float, 3>{4.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Values(reader.positions[2]), (std::array<float, 3>{2.0f, 6.0f, 4.0f}));
+    ASSERT_GE(reader.texcoords.count, 1);
+    EXPECT_EQ(Values(reader.texcoords[0]), (std::array<float, 2>{0.25f, 0.75f}));  // (u, 1 - v)
     ASSERT_EQ(reader.normals.count, 1);
     EXPECT_EQ(Values(reader.normals[0]), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
@@ -337,10 +457,50 @@
     EXPECT_EQ(Dump(reader), before);
 }
 
+TEST_F(ObjReaderTest, ReverseWindingMovesWholeCorners)
+{
+    ASSERT_TRUE(Parse(kQuadWithOwnCorners));
+    const std::string before = Dump(reader);
+    reader.ReverseWinding();
+    ASSERT_EQ(reader.triangles.count, 2);
+    const std::array<int32_t, 3> reversed[2] = {{2, 1, 0}, {3, 2, 0}};
+    for (int32_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(TriangleV(reader.triangles[t]), reversed[t]);
+        EXPECT_EQ(TriangleVt(reader.triangles[t]), reversed[t]);
+        EXPECT_EQ(TriangleVn(reader.triangles[t]), reversed[t]);
+    }
+    ASSERT_EQ(reader.polygons.count, 1);
+    EXPECT_EQ(Corners(reader.polygons[0]),
+              (std::vector<CornerView>{{3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}}));
+    // The arrays that the corners name stay as they are.
+    EXPECT_EQ(Values(reader.positions[1]), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Values(reader.normals[1]), (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    reader.ReverseWinding();
+    EXPECT_EQ(Dump(reader), before);
+}
+
+TEST_F(ObjReaderTest, ZUpConversionLeavesTexcoordValuesAlone)
+{
+    ASSERT_TRUE(Parse(kQuadWithOwnCorners));
+    reader.ConvertToZUp();
+    ASSERT_GE(reader.texcoords.count, 4);
+    EXPECT_EQ(Values(reader.texcoords[0]), (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_EQ(Values(reader.texcoords[1]), (std::array<float, 2>{0.75f, 0.75f}));
+    EXPECT_EQ(Values(reader.texcoords[2]), (std::array<float, 2>{0.75f, 0.25f}));
+    EXPECT_EQ(Values(reader.texcoords[3]), (std::array<float, 2>{0.25f, 0.25f}));
+    // Only the corners that name them change places, with the winding.
+    ASSERT_EQ(reader.triangles.count, 2);
+    EXPECT_EQ(TriangleVt(reader.triangles[0]), (std::array<int32_t, 3>{2, 1, 0}));
+    EXPECT_EQ(TriangleVt(reader.triangles[1]), (std::array<int32_t, 3>{3, 2, 0}));
+}
+
 TEST_F(ObjReaderTest, CompactLeavesNoSpareCapacity)
 {
     ASSERT_TRUE(Parse(CubeText(false) + "vt 0 0\nvt 0.5 0.5\nvt 1 1\n"));
+    const std::string before = Dump(reader);
     reader.Compact();
+    EXPECT_EQ(Dump(reader), before);
     EXPECT_EQ(reader.positions.capacity, reader.positions.count);
     EXPECT_EQ(reader.texcoords.capacity, reader.texcoords.count);
     EXPECT_EQ(reader.normals.capacity, reader.normals.count);
@@ -363,4 +523,71 @@
     }
 }
 
+// Two whole faces, keys b and a, over a repeated position and a repeated
+// normal; the index 0 of the third face then ends the read.
+const char* const kReadEndingInABadFace =
+    "v 1 1 1\nv 2 1 1\nv 1 2 1\nv 1 1 1\nvn 0 0 1\nvn 0 0 1\n"
+    "usemtl b\nf 1//1 2//1 3//1\nusemtl a\nf 4//2 2//2 3//2\n"
+    "f 1 2 0\n";
+
+TEST_F(ObjReaderTest, AFailedReadLeavesItsRecordsUnprocessed)
+{
+    ASSERT_FALSE(Parse(kReadEndingInABadFace, {2.0f, 2.0f, 2.0f}));
+    ASSERT_EQ(reader.positions.count, 4);  // neither scaled nor welded
+    EXPECT_EQ(Values(reader.positions[0]), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Values(reader.positions[3]), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(reader.normals.count, 2);
+    EXPECT_EQ(reader.texcoords.count, 0);  // none appended
+    ASSERT_EQ(reader.triangles.count, 2);
+    EXPECT_STREQ(reader.triangles[0].key.CStr(), "b");  // not sorted
+    EXPECT_STREQ(reader.triangles[1].key.CStr(), "a");
+    EXPECT_EQ(TriangleV(reader.triangles[1]), (std::array<int32_t, 3>{3, 1, 2}));
+    EXPECT_EQ(TriangleVt(reader.triangles[1]), (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(TriangleVn(reader.triangles[1]), (std::array<int32_t, 3>{1, 1, 1}));
+}
+
+TEST_F(ObjReaderTest, TheStagesCanProcessWhatAFailedReadLeft)
+{
+    ASSERT_FALSE(Parse(kReadEndingInABadFace));
+    ASSERT_EQ(reader.triangles.count, 2);
+
+    reader.SortFaces();
+    EXPECT_STREQ(reader.triangles[0].key.CStr(), "a");
+    EXPECT_STREQ(reader.triangles[1].key.CStr(), "b");
+    EXPECT_EQ(TriangleV(reader.triangles[0]), (std::array<int32_t, 3>{3, 1, 2}));
+    EXPECT_EQ(TriangleV(reader.triangles[1]), (std::array<int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(reader.positions.count, 4);
+
+    reader.Weld();
+    EXPECT_EQ(reader.positions.count, 3);
+    EXPECT_EQ(reader.normals.count, 1);
+    for (const ObjReader::FaceRecord& triangle : reader.triangles) {
+        EXPECT_EQ(TriangleV(triangle), (std::array<int32_t, 3>{0, 1, 2}));
+        EXPECT_EQ(TriangleVn(triangle), (std::array<int32_t, 3>{0, 0, 0}));
+    }
+
+    reader.BuildNormals(false);
+    ASSERT_EQ(reader.texcoords.count, 1);
+    EXPECT_EQ(Values(reader.texcoords[0]), (std::array<float, 2>{0.0f, 0.0f}));
+    for (const ObjReader::FaceRecord& triangle : reader.triangles) {
+        EXPECT_EQ(TriangleVt(triangle), (std::array<int32_t, 3>{0, 0, 0}));
+        for (int32_t vn : triangle.vn) {
+            ASSERT_TRUE(vn >= 0 && vn < reader.normals.count);
+            EXPECT_EQ(Values(reader.normals[vn]), (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+        }
+    }
+}
+
+TEST_F(ObjReaderTest, ResetLeavesAReaderAsConstructed)
+{
+    const ObjReader constructed;
+    ASSERT_TRUE(Parse(std::string(kObjKeyedFaces) + "mtllib m.mtl\n", {1.0f, 1.0f, 1.0f}, 2));
+    EXPECT_NE(Dump(reader), Dump(constructed));
+    reader.Reset();
+    EXPECT_EQ(Dump(reader), Dump(constructed));
+    ASSERT_FALSE(Parse(kReadEndingInABadFace));
+    reader.Reset();
+    EXPECT_EQ(Dump(reader), Dump(constructed));
+}
+
 }  // namespace ObjTest
